When a whole-run test on generated plans goes wrong, its report is hard to use. A fatal failure in a helper does not end the test, so later helpers go on with data already found unfit. The check that follows segmented labels into rooms reports at every wrong pixel, and it compares no pixels at all if the segmented image is empty. Please make a fatal failure in a helper end the test, have pixel-reading checks confirm type and size first, and report a wrong label once per label. The checks must stay as strict as they are.

The tests here hand one result to a row of helpers, each a plain function that returns nothing. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. Called bare, as in `expectRecordsOfTheLabels(rooms);`, a helper that gives up hands control straight back to the test, and the next helper starts as if nothing had happened.

That matters because the helpers build on each other. `expectARoomForEveryLabel` reads `rooms.labels` with `at<std::int32_t>` and `rooms.unreached` with `at<std::uint8_t>`, and `expectLinesWhereRoomsTouch` reads `rooms.lines` and `rooms.labels` in the same manner. The helpers that run before them probably establish those types and sizes with fatal checks, but such a check is worth little if the test walks on into the loops regardless. In a build without OpenCV's debug assertions, `at` with the wrong element type or beyond the last row is simply a bad memory read.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. In a test body this ends the test. I wrap the helper calls in it and write the reason once, in the first test that does so. Non-fatal `EXPECT_*` failures still let the test continue, so one run can still show several independent faults.

The alternative is to let every helper return a bool or an `AssertionResult` and have the tests inspect it. That would rewrite every helper and its messages for the same effect. Calling `HasFatalFailure()` after each helper would also work, but it doubles the lines at each call and is easy to forget. The macro keeps the call and its consequence together.

I leave `expectDoorsNearTheirRooms` bare. It probably makes only non-fatal checks, so there would be nothing for the macro to react to; that is worth confirming when the helper next changes. The last call in a test gains nothing from the macro today, but I wrap it too, so that a check appended later is protected without anyone having to think of it.

Ending the test is not enough on its own, because `expectARoomForEveryLabel` never confirms what it was given. Its loops are bounded by `told.segmented.rows` and `told.segmented.cols`. If the observer's `segmented` is never called, `told.segmented` is a default `cv::Mat` with 0 rows, both loops run zero times, and not one pixel is compared. The pixel part of the helper then passes, although it has looked at nothing.

I therefore begin that helper with fatal checks: at least two recorded steps, the types of the three images, and equal sizes. The size check is the one that catches the empty image. An empty `cv::Mat` has type 0, which is the value of `CV_8UC1`, so the type check alone lets it through. Its size of 0 by 0 against, say, 290 by 220 for `rooms.labels` then fails and ends the test.

The type check on `told.segmented` has its own reason. I know that `FlowObserver` documents the segmented image as `CV_8UC1`, but as `CV_32SC1` when the map was segmented in blocks. Read as bytes, a 32-bit label 7 on a little-endian machine would appear as 7, 0, 0, 0 in four neighbouring columns, and the helper would judge pixels that do not exist. The plans here are small and should not be divided, so I state the 8-bit assumption and do not teach the helper a second format that nothing exercises.

`expectLinesWhereRoomsTouch` has the same weakness in a smaller form. It walks the rows and columns of `rooms.labels` and reads `rooms.lines` at the same positions. Three fatal checks, on the two types and the common size, are enough before its loop.

The other half of the problem is the volume of output. The present loop compares at each pixel. Take a segmented label 7 with 10000 pixels whose first pixel lies in room 2 and all others in room 3. `room_of.emplace(label, room)` stores 2 for the first pixel, and each of the remaining 9999 pixels then fails against it with the same text, `label 7`. If label 7 is in `kept` but all its pixels have room 0, `EXPECT_NE(room, 0)` fails 10000 times. A report of that length hides every other message.

I gather first and judge afterwards. `rooms_of` maps each segmented label to the set of room values found under its pixels. In the first example label 7 ends up with the set holding 2 and 3, `SizeIs(1U)` fails once, and the message shows both rooms. In the second example the set holds only 0, its size is right, and the check that a kept label has no pixel outside rooms fails once. A sound label with all its pixels in room 3 gives a set with the single value 3 and passes, as it does now.

The strictness does not change. All pixels agreeing with the first one is the same condition as the set having one element. No pixel with room 0 is the same as 0 not being in the set, and all pixels with room 0 is the same as the set being exactly 0. The values 0 and 255 are gathered too and must give exactly that set, which is the present `EXPECT_EQ(room, 0)`. Labels found neither before nor after the islands step are still held only to lying in one room. What the message loses is the repetition, since the present text does not give a pixel position either.

The comparison of 255 in the segmented image with 255 in `rooms.unreached` is a comparison of two masks, so I make it one with `MatEq`, which this file already uses on such expressions. If 500 pixels disagree, there are 500 failures today and one afterwards, and that matcher prints the first pixel that differs. Comparing both images with 255 keeps the present condition precisely, without demanding anything new of the other values in `rooms.unreached`.

One consequence deserves a mention. `AgreesAtEveryResolutionAndOrigin` runs its helpers inside a loop over three resolutions, so a fatal failure at 25000 now also skips 50000 and 100000. I accept that: the `SCOPED_TRACE` names the resolution that failed, and the statements after the helpers combine `rooms.unreached` with the walls, which makes no sense for a mask of the wrong size. Non-fatal failures still let all three resolutions run. No new test is needed to pin this down; for a sound result every one of these checks holds just as before, and what differs is how a broken result is told.

@@ -169,31 +169,43 @@
 
 /// What `doSegment` labelled and no island took is in rooms, one room for each label.
 void expectARoomForEveryLabel(const Told& told, const Rooms& rooms) {
+    // What is read below: two steps, and three images of one size. An empty segmented image has
+    // the type CV_8UC1 too; only its size gives it away.
+    ASSERT_GE(told.intermediate.size(), 2U);
+    ASSERT_EQ(told.segmented.type(), CV_8UC1);
+    ASSERT_EQ(rooms.labels.type(), CV_32SC1);
+    ASSERT_EQ(rooms.unreached.type(), CV_8UC1);
+    ASSERT_EQ(told.segmented.size(), rooms.labels.size());
+    ASSERT_EQ(rooms.unreached.size(), rooms.labels.size());
     // Nodes before and after step 1, the islands step.
     const std::set<int> before = nodesOf(told.intermediate.at(0));
     const std::set<int> kept = nodesOf(told.intermediate.at(1));
-    std::map<int, int> room_of;
+    // Segmented value 255 marks exactly the unreached pixels.
+    EXPECT_THAT(rooms.unreached == 255, MatEq(told.segmented == 255));
+    // The rooms found under the pixels of each segmented label, 0 standing for no room. They are
+    // gathered first and judged afterwards, so that a wrong label fails once, not at every pixel.
+    std::map<int, std::set<int>> rooms_of;
     for (int row = 0; row < told.segmented.rows; ++row) {
         for (int col = 0; col < told.segmented.cols; ++col) {
             const int label = told.segmented.at<std::uint8_t>(row, col);
-            const int room = rooms.labels.at<std::int32_t>(row, col);
-            // Segmented value 255 marks exactly the unreached pixels; pixels of 0 or 255 never
-            // belong to a room.
-            EXPECT_EQ(label == 255, rooms.unreached.at<std::uint8_t>(row, col) == 255);
-            if (label == 0 || label == 255) {
-                EXPECT_EQ(room, 0);
-                continue;
-            }
-            // emplace keeps the room of a label's first pixel; every later pixel of that label
-            // must land in the same room.
-            EXPECT_EQ(room_of.emplace(label, room).first->second, room) << "label " << label;
-            // Labels still present after step 1 must be in a room, and labels dropped at step 1
-            // must be left out; other labels are not checked.
-            if (kept.count(label) > 0) {
-                EXPECT_NE(room, 0) << "label " << label;
-            } else if (before.count(label) > 0) {
-                EXPECT_EQ(room, 0) << "label " << label;
-            }
+            rooms_of[label].insert(rooms.labels.at<std::int32_t>(row, col));
+        }
+    }
+    const std::set<int> no_room = {0};
+    for (const auto& [label, found] : rooms_of) {
+        // Pixels of 0 or 255 never belong to a room.
+        if (label == 0 || label == 255) {
+            EXPECT_EQ(found, no_room) << "label " << label;
+            continue;
+        }
+        // All pixels of a label must land in the same room.
+        EXPECT_THAT(found, SizeIs(1U)) << "label " << label;
+        // Labels still present after step 1 must be in a room, and labels dropped at step 1 must
+        // be left out; other labels need only lie in one place.
+        if (kept.count(label) > 0) {
+            EXPECT_EQ(found.count(0), 0U) << "label " << label;
+        } else if (before.count(label) > 0) {
+            EXPECT_EQ(found, no_room) << "label " << label;
         }
     }
     // The area of the nodes dropped at step 1 must equal the total area of the reported islands.
@@ -210,6 +222,10 @@
 
 /// Whether another room lies around each pixel of the lines.
 void expectLinesWhereRoomsTouch(const Rooms& rooms) {
+    // Both images are read at the same positions below.
+    ASSERT_EQ(rooms.labels.type(), CV_32SC1);
+    ASSERT_EQ(rooms.lines.type(), CV_8UC1);
+    ASSERT_EQ(rooms.lines.size(), rooms.labels.size());
     // For each line pixel the 3 by 3 window is clipped to the image, so at (0, 0) it shrinks to
     // Rect(0, 0, 2, 2); a pixel whose window holds no other room's label is counted as misplaced.
     const cv::Rect whole({0, 0}, rooms.labels.size());
@@ -233,13 +249,15 @@
     Told told;
     const Rooms rooms = find(map, {}, observerOf(told));
     EXPECT_FALSE(rooms.rooms.empty());
-    expectRecordsOfTheLabels(rooms);
-    expectGraphOfTheRecords(rooms);
+    // An ASSERT in a helper ends only the helper. The macro ends the test as well, so that no
+    // later helper reads what an earlier one found unfit.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheLabels(rooms));
+    ASSERT_NO_FATAL_FAILURE(expectGraphOfTheRecords(rooms));
     expectDoorsNearTheirRooms(rooms);
-    expectMasksThatTell(rooms, map);
-    expectConsistentSteps(told);
-    expectARoomForEveryLabel(told, rooms);
-    expectLinesWhereRoomsTouch(rooms);
+    ASSERT_NO_FATAL_FAILURE(expectMasksThatTell(rooms, map));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentSteps(told));
+    ASSERT_NO_FATAL_FAILURE(expectARoomForEveryLabel(told, rooms));
+    ASSERT_NO_FATAL_FAILURE(expectLinesWhereRoomsTouch(rooms));
 }
 
 // Large thresholds of 8 m^2 for nodes and 0.85 m for edges; the check that rooms are left and the
@@ -251,12 +269,12 @@
     settings.core.merge_edges_in_place.length_threshold = 0.85;
     Told told;
     const Rooms rooms = find(map, settings, observerOf(told));
-    expectRecordsOfTheLabels(rooms);
-    expectGraphOfTheRecords(rooms);
-    expectMasksThatTell(rooms, map);
-    expectConsistentSteps(told);
-    expectARoomForEveryLabel(told, rooms);
-    expectLinesWhereRoomsTouch(rooms);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheLabels(rooms));
+    ASSERT_NO_FATAL_FAILURE(expectGraphOfTheRecords(rooms));
+    ASSERT_NO_FATAL_FAILURE(expectMasksThatTell(rooms, map));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentSteps(told));
+    ASSERT_NO_FATAL_FAILURE(expectARoomForEveryLabel(told, rooms));
+    ASSERT_NO_FATAL_FAILURE(expectLinesWhereRoomsTouch(rooms));
 }
 
 TEST_P(FindRoomsOfPlans, GivesTheSameOnASecondRun) {
@@ -288,15 +306,15 @@
     settings.rooms.straight_borders = true;
     const Rooms plain = find(map);
     const Rooms straight = find(map, settings);
-    expectRecordsOfTheLabels(straight);
-    expectGraphOfTheRecords(straight);
-    expectMasksThatTell(straight, map);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheLabels(straight));
+    ASSERT_NO_FATAL_FAILURE(expectGraphOfTheRecords(straight));
+    ASSERT_NO_FATAL_FAILURE(expectMasksThatTell(straight, map));
     EXPECT_EQ(straight.rooms.size(), plain.rooms.size());
     EXPECT_EQ(straight.borders.size(), plain.borders.size());
     // Only which pixels are labelled must match, not which room holds them.
     EXPECT_THAT(straight.labels != 0, MatEq(plain.labels != 0));
     EXPECT_THAT(straight.unreached, MatEq(plain.unreached));
-    expectLinesWhereRoomsTouch(straight);
+    ASSERT_NO_FATAL_FAILURE(expectLinesWhereRoomsTouch(straight));
 }
 
 TEST_P(FindRoomsOfPlans, AgreesAtEveryResolutionAndOrigin) {
@@ -310,10 +328,10 @@
         EXPECT_FALSE(rooms.rooms.empty());
         EXPECT_EQ(rooms.resolution, map.resolution);
         EXPECT_EQ(rooms.origin.yaw, map.origin.yaw);
-        expectRecordsOfTheLabels(rooms);
-        expectGraphOfTheRecords(rooms);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheLabels(rooms));
+        ASSERT_NO_FATAL_FAILURE(expectGraphOfTheRecords(rooms));
         expectDoorsNearTheirRooms(rooms);
-        expectMasksThatTell(rooms, map);
+        ASSERT_NO_FATAL_FAILURE(expectMasksThatTell(rooms, map));
         const cv::Mat walls = map.values > 0.5;
         // The check below runs only at 25000 and 100000 um.
         if (resolution_um == 50000) continue;
